The code that spells an image's alt text repeats itself. The guard for block openers and the guard for ordered markers each carry their own copy of the same walk over continuation lines. The backslash escaping in `escape_image_alt` likewise runs as two nearly identical character loops, the second over the first one's output. A fix to one copy can easily miss the other. Please have each of these mechanisms written once, with what differs between the cases easy to see. The spelled alt text must stay byte for byte the same, in and out of table cells.

`guard_block_openers` and `guard_ordered_markers` are the same function with a different middle. Both reserve `text.size() + 8`, keep `done` as the offset up to which the input is already copied, step from line feed to line feed, call `line_match` on `line_at(text, nl)`, and on a match copy up to some offset, append a backslash and move `done` there. At the end both append the remainder. That bookkeeping is the part that is easy to get wrong, and it exists twice.

Only two things really differ. One is the pattern: `writer_patterns::lines()` for block openers and `writer_patterns::ordered()` for ordered markers. The other is where the backslash goes. A block opener gets it right after the line's leading blanks. An ordered marker gets it before the delimiter, which lies two bytes before the end of the match, unless that delimiter is a bare ")", in which case the line stays as it is.

So I want one walk, `guard_lines`, that takes the pattern and a small function answering where the backslash goes. That function returns an optional offset, because the bare ")" case needs a way to say that a matched line is left alone. Its inputs are the text, the offset of the first character after the blanks, and the offset just after the match. Both present rules can be stated from those three values, and `skip_spaces_and_tabs` is then called in one spot of the walk instead of once per guard.

Plain function pointers are enough here. Neither placement rule captures anything, so a template or `std::function` would buy nothing. Two named functions, `block_opener_place` and `ordered_marker_place`, also give each rule a spot for its comment, which matters most for the ordered one, with its subtraction of 2 and its exception.

A tempting alternative is to fold both guards into a single walk that tries both patterns on each line. I reject it because it could change results. Today the ordered guard reads the output of the block guard, so a backslash added by the first pass is visible to the second pattern. Testing both patterns against the unguarded line could add two backslashes where one is written now. I keep two passes in the present order and share only their code.

The pattern has to be passed with some care. According to `session.h`, the writer's patterns are compiled once per process on first use, and the present loops ask for a pattern only when they reach a line feed. If `guard_lines` took a `const pattern::Pattern&`, the caller would have to fetch both patterns even for an alt text of one line, which is probably the common case. Taking the accessor itself, `writer_patterns::lines` or `writer_patterns::ordered`, and calling it inside the loop keeps that laziness. I want the comment to say so, since otherwise someone would reasonably simplify it away.

The second duplication is in `escape_image_alt`. When the text does not read back plain, one loop puts a backslash before every backslash, square bracket and backtick. In a table cell another loop then copies the result and puts a backslash before every "|". The two sets share no character, and the backslashes the first loop adds are not in the second set, so the second loop never reacts to anything the first one inserted. One pass over `alt` with the union of the sets gives the same text.

I therefore collect the characters to escape in a string, `specials`. It starts empty, takes `kReadBackSpecials` when `alt_reads_back_plain` says no, and takes "|" when `in_cell` is `InTableCell::Yes`. The constant belongs beside the plain check, because those are exactly the characters whose fate that check decides. When `specials` stays empty, the loop simply copies the text, which matches the present assignment `text = alt`.

Take the alt text `a|b]` in a cell. Wrapped in brackets it closes too early, so it is not plain. Today the first loop gives `a|b\]` and the second turns that into `a\|b\]`. With the single pass, `specials` holds the four read-back characters and "|", and `a|b]` goes straight to `a\|b\]`. The plain text `a|b` in a cell gives `a\|b` either way, and outside a cell it stays `a|b`.

For the guards, take `x`, a line feed and `1. y`. The line feed is at offset 1, and the ordered match should cover the line feed, the digit, the dot and the blank, so its length is 4. Today the delimiter is 1 + 4 - 2 = 3, the dot, and the second line becomes `1\. y`. In the shared walk the match end is 5, `ordered_marker_place` subtracts 2 and gets the same 3. If the second line is `) y` and the pattern matches it with length 3, the delimiter is offset 2, which is also the first character after the blanks, and it is ")". The place function returns none and the line is left alone, as it is now.

The copying stays sound because `done` only moves forward. Each place lies after its own line's feed, and any earlier place lies on an earlier line, so `*at - done` cannot wrap. A place of none must leave `done` untouched, so the skipped line is copied along with whatever follows; the present nested condition has the same effect. `line_match` still runs once per continuation line in each pass, so whatever it does for a line whose match cannot be decided should happen just as often and in the same order.

Nothing outside this code has to move. The signature of `escape_image_alt` stays, and both the image writer, which passes the node's alt text and its in-cell flag, and the existing case table in `pieces_test.cc` keep calling it in the same way. The helpers I replace are local to this source file, so no header needs a change.

The existing table of alt text, cell flag and expected spelling is the right safety net. The cases it should pin down are a non-plain text holding "|" in a cell, a plain text with "|" in and out of a cell, an indented block opener on a continuation line, an ordered marker with a dot and one with a parenthesis, and the bare ")" line followed by another guarded line. That last one would catch a walk that advances `done` when no backslash is written.

@@ -25,6 +25,9 @@
   while (k < text.size() && text[k] != ']' && text[k] != '\n') ++k;
   return k > i + 1 && k + 1 < text.size() && text[k] == ']' && text[k + 1] == ':';
 }
+
+// What is escaped throughout a text that fails the plain check below.
+constexpr std::string_view kReadBackSpecials = "\\[]`";
 
 // The plain check: the text may keep its brackets, backslashes and backticks as they are.
 bool alt_reads_back_plain(std::string_view alt) {
@@ -58,42 +61,27 @@
   return std::nullopt;
 }
 
-// A backslash after the leading blanks of every continuation line that opens a block there.
-std::string guard_block_openers(std::string_view text) {
+// Where the backslash goes in a continuation line that a guard's pattern matched: `first` is
+// the offset of the line's first character after its leading blanks, `match_end` the offset
+// just after the match. None leaves the line as it is.
+using BackslashPlace = std::optional<std::size_t> (*)(std::string_view text, std::size_t first,
+                                                      std::size_t match_end);
+
+// The text with a backslash where `place` puts it in every continuation line that `pattern`
+// matches. The pattern is asked for only at a line feed, so a text of one line compiles none.
+std::string guard_lines(std::string_view text, const pattern::Pattern& (*pattern)(),
+                        BackslashPlace place) {
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t done = 0;
   std::size_t nl = text.find('\n');
   while (nl != std::string_view::npos) {
-    if (line_match(writer_patterns::lines(), line_at(text, nl))) {
-      const std::size_t at = skip_spaces_and_tabs(text, nl + 1);
-      out.append(text.substr(done, at - done));
-      out += '\\';
-      done = at;
-    }
-    nl = text.find('\n', nl + 1);
-  }
-  out.append(text.substr(done));
-  return out;
-}
-
-// A backslash before the delimiter of every continuation line that reads as an ordered
-// marker; a bare ")" is no marker and stays.
-std::string guard_ordered_markers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t done = 0;
-  std::size_t nl = text.find('\n');
-  while (nl != std::string_view::npos) {
-    if (std::optional<std::size_t> length =
-            line_match(writer_patterns::ordered(), line_at(text, nl))) {
-      // The match ends with the delimiter and the blank after it.
-      const std::size_t delimiter = nl + *length - 2;
-      const bool bare = delimiter == skip_spaces_and_tabs(text, nl + 1);
-      if (!(bare && text[delimiter] == ')')) {
-        out.append(text.substr(done, delimiter - done));
+    if (const std::optional<std::size_t> length = line_match(pattern(), line_at(text, nl))) {
+      const std::size_t first = skip_spaces_and_tabs(text, nl + 1);
+      if (const std::optional<std::size_t> at = place(text, first, nl + *length)) {
+        out.append(text.substr(done, *at - done));
         out += '\\';
-        done = delimiter;
+        done = *at;
       }
     }
     nl = text.find('\n', nl + 1);
@@ -102,32 +90,39 @@
   return out;
 }
 
+// A line that opens a block: after its leading blanks.
+std::optional<std::size_t> block_opener_place(std::string_view, std::size_t first, std::size_t) {
+  return first;
+}
+
+// A line that reads as an ordered marker: before the delimiter; a bare ")" is no marker and
+// stays.
+std::optional<std::size_t> ordered_marker_place(std::string_view text, std::size_t first,
+                                                std::size_t match_end) {
+  // The match ends with the delimiter and the blank after it.
+  const std::size_t delimiter = match_end - 2;
+  if (delimiter == first && text[delimiter] == ')') return std::nullopt;
+  return delimiter;
+}
+
 }  // namespace
 
 std::string escape_image_alt(std::string_view alt, InTableCell in_cell) {
   // A blank line ends the paragraph and the image with it, whatever is escaped.
   if (holds_blank_line(alt))
     record_unspellable("image", "a blank line inside an alt text ends its paragraph");
+  std::string specials;
+  if (!alt_reads_back_plain(alt)) specials = kReadBackSpecials;
+  if (in_cell == InTableCell::Yes) specials += '|';
   std::string text;
-  if (alt_reads_back_plain(alt)) {
-    text = alt;
-  } else {
-    text.reserve(alt.size() + alt.size() / 4);
-    for (char c : alt) {
-      if (c == '\\' || c == '[' || c == ']' || c == '`') text += '\\';
-      text += c;
-    }
+  text.reserve(alt.size() + alt.size() / 4);
+  for (char c : alt) {
+    if (specials.find(c) != std::string::npos) text += '\\';
+    text += c;
   }
-  if (in_cell == InTableCell::Yes) {
-    std::string piped;
-    piped.reserve(text.size() + 4);
-    for (char c : text) {
-      if (c == '|') piped += '\\';
-      piped += c;
-    }
-    text = std::move(piped);
-  }
-  return guard_ordered_markers(guard_block_openers(text));
+  // The ordered guard reads the text with the block guard's backslashes in place.
+  text = guard_lines(text, writer_patterns::lines, block_opener_place);
+  return guard_lines(text, writer_patterns::ordered, ordered_marker_place);
 }
 
 }  // namespace tovel::render_tovel
